When a requested dish group yields no recipe table, the log gives one line that covers two different causes: the group is not found in Base_ID, or no table is given for it. The operator cannot tell which applies, nor see that the client sent "супы " where the base lists "Супы". Please have the log also say when the group is listed with an empty table name, or otherwise which listed names differ from it only in letter case or spacing. Group matching must stay exact, and replies to clients and the existing log line must not change.

FindDishTable walks Base_ID and compares each non-null BD_Name with the requested group by plain equality. It returns the BD_Table text of the first match, or an empty QString when there is no match. A matching row whose BD_Table is empty therefore gives the same result as a group that is not in the base at all. GetHSDishes sees only that empty string, which is why its log line has to say "не найдена" and then add the other possibility in parentheses.

The two causes need different repairs. An empty BD_Table is a gap in the base that the operator fills in. An unlisted group is more often a client that spells the name a little differently, for example in another letter case or with a space at the end. That second situation is hard to notice by eye, because the existing line quotes the requested name but says nothing about what Base_ID holds.

The information is already at hand during the walk and is thrown away on return. So I want the walk to give back more than a string: the table name, whether a row carried exactly the requested name, and the names that resemble it. I move the walk into a file-local lookUpGroup that returns a small GroupLookup, and FindDishTable becomes a one-line call that returns only its table member. Its signature and result stay as they are, which matters because the korvel-base command calls it directly.

The obvious alternative is to accept the near match and serve the recipe anyway. I decide against it. The header promises an exact, case-sensitive comparison, and two groups that differ only in case could both be listed with different tables, so guessing could serve the wrong recipe. A hint in the log lets a person correct the client or the base without changing what any request means.

Another alternative is a second walk over Base_ID, made only after the first one finds no table. It would spare successful requests the extra comparison, but it would duplicate the loop and its error handling. It would also add field reads that can fail at a point where the request has so far gone on quietly. With a single walk, the calls to flGet and rsNext are the same as today, and so are the places where Failure::objectNotSet is thrown. The price is one simplified() and one case-insensitive comparison for each non-matching row, which should be negligible for a list of dish groups.

For the resemblance test I use QString::simplified on both sides and compare with Qt::CaseInsensitive. That ignores leading and trailing whitespace and treats a run of inner whitespace as one space. A space missing altogether between two words still counts as a different name, and so does a misspelled letter. I keep it that narrow on purpose, because a looser measure would start to suggest unrelated groups.

Take a base that lists "Супы" with a table, and a request whose group is "супы ". Under the present lines the equality test fails on that row, the table comes back empty, and the log gets the one ambiguous line. Under the new lines the equality test fails in the same way and the table is still empty, but "Супы" is collected in similar. The log then gets the same first line, followed by a second one that names 'Супы' and says that the difference lies only in letter case or spaces. If the base lists "Супы" with an empty BD_Table and the request says "Супы", listed is true and the second line says that the BD_Table field is empty.

A few edge cases need care. An exact match returns at once, so similar names passed on the way are never reported for a group that is listed; the empty table name is then the real cause. A group made only of blanks simplifies to the empty text and would resemble a row with an empty name, so I skip the collection when the simplified request is empty. Null names stay out of both comparisons. When nothing resembles the group, groupHint gives an empty text and no second line is written.

I keep the existing log line word for word and write the hint as a separate line, since someone may search the log for that text and a test may check it. The hint quotes only names taken from the base, because the line before it already quotes the requested one. Nothing in the new lines touches sink, so the client's answer does not depend on the hint. The comment at the top of the file should mention the extra log line, as it describes how a request runs.

Tests should pin down four cases through an operator that records the log. A group in the wrong case or with a trailing space gets the second line with the listed name, and its reply equals the one for an unknown group. A group listed with an empty BD_Table gets the other second line. An unrelated name such as "Нет" gets only the existing line. Finally, FindDishTable("супы ") must still return an empty string, so that the hint cannot turn into a looser match.

@@ -3,6 +3,8 @@
  * in Base_ID, has the reader fill slot 1 of the shared Recipes() table and turns that slot into
  * the reply payload. The table is reset first, so whatever slot 1 holds afterwards belongs to this
  * request. Each rejection goes out through sink and ends the request with an empty string.
+ * For a group without a table the log also says what Base_ID holds instead, if anything: the group
+ * with an empty table name, or names that differ from it only in letter case or spacing.
  */
 #include "recipe_request.h"
 
@@ -23,10 +25,23 @@
 
 namespace korvel {
 
-QString FindDishTable(const QString& group) {
+namespace {
+
+// What one walk over Base_ID tells about a requested group.
+struct GroupLookup {
+    QString table;        // the group's dish table; empty when there is none to read from
+    bool listed = false;  // a row carries exactly the requested name
+    // Names that differ from the requested one only in letter case or spacing. The walk ends at
+    // an exact match, so this list is complete only when listed is false.
+    QStringList similar;
+};
+
+GroupLookup lookUpGroup(const QString& group) {
+    GroupLookup found;
+    const QString wanted = group.simplified();
     SetActBase(QString::number(env().DishBaseNum));
     rsQuery(QStringLiteral("SELECT * FROM Base_ID"));
-    if (rsCount() == 0) return QString();
+    if (rsCount() == 0) return found;
     const int n = rsCount();
     for (int i = 0; i < n; ++i) {
         const auto name = flGet(QStringLiteral("BD_Name"));
@@ -36,11 +51,34 @@
         if (!name->isNull() && name->text() == group) {
             const auto table = flGet(QStringLiteral("BD_Table"));
             if (!table) throw Failure::objectNotSet();
-            return table->text();
+            found.table = table->text();
+            found.listed = true;
+            return found;
         }
+        // A request of blanks only resembles nothing, not even a row with an empty name.
+        if (!wanted.isEmpty() && !name->isNull() &&
+            name->text().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.similar.append(name->text());
         rsNext();
     }
-    return QString();
+    return found;
+}
+
+// The log line that explains why a group gave no table; empty when Base_ID holds nothing like it.
+QString groupHint(const GroupLookup& found) {
+    if (found.listed)
+        return QStringLiteral("Группа есть в таблице Base_ID, но поле BD_Table для неё пустое - "
+                              "GetHSDishes");
+    if (found.similar.isEmpty()) return QString();
+    return QStringLiteral("В таблице Base_ID есть похожие группы: '") +
+           found.similar.join(QStringLiteral("', '")) +
+           QStringLiteral("' (отличие только в регистре букв или пробелах) - GetHSDishes");
+}
+
+}  // namespace
+
+QString FindDishTable(const QString& group) {
+    return lookUpGroup(group).table;
 }
 
 QString GetHSDishes(const QString& request, ReplySink& sink) {
@@ -65,7 +103,8 @@
         return QString();
     }
 
-    const QString table = FindDishTable(fields[0]);
+    const GroupLookup found = lookUpGroup(fields[0]);
+    const QString& table = found.table;
     std::int16_t slot = 1;
     QString baseName;
     QString yield;
@@ -76,6 +115,8 @@
         WriteLog(QStringLiteral("Группа блюд '") + fields[0] +
                  QStringLiteral("' не найдена в таблице Base_ID (или для неё не указана таблица "
                                 "рецептур) - GetHSDishes"));
+        const QString hint = groupHint(found);
+        if (!hint.isEmpty()) WriteLog(hint);
     } else {
         Base_Bl_Read3(fields[1], table, slot, baseName, QDate(), QString(), yield);
     }
